Saving a version record reports success even when the file it writes will not load back as the same record. A value with a line feed is cut short, blanks around a key or value disappear, and one over-long entry makes the next load fail, taking CVERSION with it. Saving should instead fail with an error that names the offending key and says what is wrong. This should happen before the folder or file is touched, so that a good record on disk survives. Records that do load back unchanged must save exactly as they do today.

Set stores any key and any value, and Text joins them as key, '=', value and a line feed without looking at them. Save passes that text to WriteFileAtomic and returns its Status. As a result, the only failures a caller hears about come from the file system. Whether the text still means the same record is never asked, although that is the one thing a version record has to guarantee.

The format is narrower than what Set accepts. An entry is one line, so a line feed inside it ends it early. parseLine runs TrimSpace over both the key and the value, so surrounding white space cannot survive. The settings header also says that Load returns an error for a line longer than kMaxLine. This last case is the worst one, because a single oversized entry makes the whole record fail to load, including the CVERSION key that update code depends on.

Two inputs show the effect. After Set("NOTE", "first\nsecond"), Text yields NOTE=first on one line and second on the next, so a later load gives NOTE the value first, and Save has still returned success. After Set("NOTE", " 812 "), the file holds the blanks but the loaded value is 812. With the check in place, the first Save returns an error whose text ends in: the line of key "NOTE" holds a line feed. The second ends in: the line of key "NOTE" does not read back as it was set.

I could reject bad text in Set, but Set returns void and cannot report anything, and changing its signature would reach into the header and its callers. Escaping line feeds or quoting blanks would change the stored format, which existing records and possibly other readers rely on. Save already returns a Status, so it is the natural place for the refusal, and no caller has to change how it calls it.

For the check itself, I prefer to ask parseLine rather than write a second list of forbidden characters. checkEntry builds the entry's line, parses it into empty containers, and requires that the same key comes out with the same value. That covers trimming as well as lines that parseLine takes for something other than an entry, and it follows the parser if its rules change. Two conditions have to be tested separately, because parseLine handles a single line that has already been split off: a line feed in the middle, and the length. The length test uses size() > kMaxLine, so a line of exactly 65536 bytes is still accepted.

The line that is checked must be the line that is written, so entryLine builds it for both Text and checkEntry. Text still adds the line feed itself, and its output stays the same byte for byte. The comment on parseLine speaks of an f that is not among its parameters. Since the function now also serves the check, the comment should state what it fills in and what it leaves to its caller.

Save runs the check straight after computing target and before MkdirAll, so a refused record creates no folder and leaves an existing file alone. It walks order_, which means the first bad key in file order is the one reported. The error starts with write and the path, in the same form as the other file errors. The section heading needs no check: File offers no setter for it, so it is either the default or something Load has read. Records that come from Load should always pass, since their keys and values are already trimmed and come from single lines within the limit. This matters because the settings fuzzer treats a failed save of a loaded record as a defect.

Tests should pin down a refusal for a line feed in a value, for blanks around a key or value, and for an entry one byte over kMaxLine, together with a successful save and reload at exactly kMaxLine. One test should save a good record, then attempt a bad save over it, and confirm that the old file still loads with its CVERSION. Another should confirm that a refused save into an empty game folder creates nothing there.

@@ -18,7 +18,9 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Applies one line of the file to f.
+// Applies one line of a record to section, order and values; a line that is
+// neither a section nor an entry changes nothing. The caller splits the text
+// into lines and checks their length.
 void parseLine(std::string_view line, std::string& section, std::vector<std::string>& order,
                std::map<std::string, std::string>& values) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -34,6 +36,35 @@
   std::string value(TrimSpace(line.substr(eq + 1)));
   if (!values.contains(key)) order.push_back(key);
   values[key] = std::move(value);
+}
+
+// The line that holds one entry of the record, without its line end.
+std::string entryLine(const std::string& key, const std::string& value) {
+  std::string line = key;
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Fails when the line of key and value, written to path, would not give the
+// same key and value when it is read again.
+Status checkEntry(const std::string& path, const std::string& key, const std::string& value) {
+  const std::string line = entryLine(key, value);
+  if (line.find('\n') != std::string::npos) {
+    return Fail(Errorf("write %s: the line of key %q holds a line feed", path, key));
+  }
+  if (line.size() > kMaxLine) {
+    return Fail(Errorf("write %s: the line of key %q is longer than %d bytes", path, key, kMaxLine));
+  }
+  std::string section;
+  std::vector<std::string> order;
+  std::map<std::string, std::string> values;
+  parseLine(line, section, order, values);
+  const auto it = values.find(key);
+  if (it == values.end() || it->second != value) {
+    return Fail(Errorf("write %s: the line of key %q does not read back as it was set", path, key));
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,9 +87,7 @@
 std::string File::Text() const {
   std::string out = "[" + section_ + "]\n";
   for (const std::string& key : order_) {
-    out += key;
-    out += '=';
-    out += values_.at(key);
+    out += entryLine(key, values_.at(key));
     out += '\n';
   }
   return out;
@@ -66,6 +95,10 @@
 
 Status File::Save(const std::string& gameDir) const {
   const std::string target = Path(gameDir);
+  // Checked before anything is created: a refused record leaves the disk as it is.
+  for (const std::string& key : order_) {
+    TRY(checkEntry(target, key, values_.at(key)));
+  }
   const std::string dir = std::filesystem::path(target).parent_path().string();
   TRY(MkdirAll(dir));
   return WriteFileAtomic(target, Text(), ".settings-*.tmp", std::nullopt);
